The command-line mode tests rest on several steps whose outcome is not fully checked: setting or removing the password variable, saving and restoring the current directory, converting the password to GBK, and reading back the encrypted file. When such a step fails, the report blames the program, the run may wait on a password prompt, or a check compares two empty strings and passes. We want those failures reported where they happen, with the system's error number where setting the variable or restoring the directory fails. An attended call must not start once its password could not be set.

The weakness is in how these tests treat their own preparation. Call passes the password to SetEnvironmentVariableW and ignores the result, and the local call lambda in the runner test does the same with 口令. If setting the variable fails, the run goes ahead without it. I know from the program that an attended run without VOSSBAR_PASSWORD asks for a password in a dialog, so such a failure would most likely show up as a test that waits, not as one that fails.

For that reason an EXPECT_TRUE around the call is not enough, since the test would record the failure and then still open the prompt. I want one fixture helper, SetPassword, that reports the failure with the error number and returns false, so that both callers can stop before RunCommandLine. I read GetLastError into a variable before ADD_FAILURE, because building the failure message could itself overwrite the last error.

Call returns std::optional<int>, and a stopped call needs a value of its own. Returning nullopt would be wrong, because nullopt means that the window is to open and some tests expect exactly that. I use kCallNotMade with the value -1, which differs from the program's exit codes 0, 1 and 2. The lambda then has two return statements of different types, int and std::optional<int>, so it needs an explicit return type. Both callers still empty their lists before they stop, so messages from an earlier run do not confuse the report.

Removing the variable needs different treatment. In the unattended test the variable may already be gone, because a run removes it, and SetEnvironmentVariableW with nullptr may then report a failure that does not matter. So I check the state afterwards: GetEnvironmentVariableW with no buffer must return 0. An empty variable would return 1 for its terminating null, so this check also tells the absent case from the empty one. Without it, a leftover password would let the run do its job, and the report would say that the refusal is broken.

The current directory has two gaps. GetCurrentDirectoryW returns 0 on failure, but for a path that does not fit it returns the size needed, including the null. A directory path of 300 characters would give 301, which passes the present ASSERT_NE against 0 although previous holds no usable path. With the new upper bound, 301 is not less than MAX_PATH, which is 260, and the test stops before it changes directory. A path of 40 characters returns 40 and passes both checks, as it does now.

The second gap is the restoring call, whose result is dropped. If it fails, the process stays in the temporary folder, later relative names resolve there, and Windows probably refuses to delete the folder. I store the result and the error number at once and check them right after. This is an EXPECT and not an ASSERT, because the result of the relative call is already known and is still worth comparing.

The GBK test dereferences the result of ToGbk directly. ToGbk returns nothing when the system cannot convert, and dereferencing an empty optional is undefined behaviour. In practice the preceding ASSERT_EQ on Call would probably fail first, since the program needs the same conversion, but it would show only an unexpected exit code. So I convert the password before the call and assert that there is a value, with a message that names the code page.

The same test has a subtler problem. Its expected bytes come from ToGbk, and the program's own conversion goes through that function as well. If ToGbk returned UTF-8, both sides would agree and the test would pass, although its purpose is to tell the encodings apart. The comment already gives the figures that decide it: 甲乙 密码 takes 9 bytes in GBK and 13 in UTF-8. Asserting a size of 9 turns that comment into a check. Writing out the nine bytes by hand would be stricter, but the length is enough to separate these two encodings and is easier to read.

In the job failure test, ReadFileBytes returns an empty string for a file it cannot read. If the first read fails, encrypted is "", and if the later read of the same output fails too, the comparison of the two is "" against "" and passes. The test would then miss the very loss it guards against. Asserting that encrypted is not empty closes this, because a failed second read then compares "" with real content and fails.

I considered having the shared file helpers report their own failures, but other tests probably rely on their plain return values, so the checks belong here. The expectations about the program's exit codes and messages in these places stay as they are, and on a healthy system the new checks all hold. The tests need no further cases, since the point is what they report when their own preparation fails.

@@ -32,15 +32,29 @@
     ASSERT_TRUE(WriteFileBytes(input, kPlain));
   }
 
+  // What a call gives when its password could not be set: no exit code of the program, and not
+  // the nullopt that stands for the window either.
+  static constexpr int kCallNotMade = -1;
+
+  // Sets the password variable and reports a failure to do so. After a failure the caller must not
+  // run the command line: without the variable an attended run opens the password prompt and waits
+  // for somebody to answer it.
+  static bool SetPassword(const std::wstring& password) {
+    if (SetEnvironmentVariableW(kPasswordVariable, password.c_str())) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the password variable could not be set, error " << error;
+    return false;
+  }
+
   // Runs a call with the password from the environment, so no prompt appears.
   std::optional<int> Call(const std::wstring& arguments, const std::wstring& password = L"甲乙",
                           bool unattended = false) {
+    shown.clear();
+    handed.clear();
     // Set before each call because a run removes the variable from the environment. An empty
     // password leaves the variable present with an empty value; only nullptr removes it, and the
     // tests treat the two as different cases.
-    SetEnvironmentVariableW(kPasswordVariable, password.c_str());
-    shown.clear();
-    handed.clear();
+    if (!SetPassword(password)) return kCallNotMade;
     // The program's own path has a space inside its quotes. A parser that split there would take
     // the rest of the path for a first argument, and even the call without arguments would fail.
     return RunCommandLine(L"\"C:\\程序 目录\\vossbar.exe\" " + arguments,
@@ -118,13 +132,19 @@
 
   // Relative to the current directory, and given in full as a drop gives it.
   wchar_t previous[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  // For a path too long for the buffer the call gives the size needed, which is not 0 either, and
+  // there would be no directory to go back to.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_NE(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
   // The current directory belongs to the whole process. It is put back before the result is
   // checked, since other tests resolve relative names too and Windows does not delete a directory
   // that is a process's current one.
   ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
   const std::optional<int> relative = Call(L"\"输入 文件.txt\"");
-  SetCurrentDirectoryW(previous);
+  const BOOL putBack = SetCurrentDirectoryW(previous);
+  const DWORD putBackError = GetLastError();
+  EXPECT_TRUE(putBack) << "the process stays in the test's folder, error " << putBackError;
   EXPECT_EQ(relative, std::nullopt);
   EXPECT_EQ(handed, std::vector<std::wstring>{input});
   EXPECT_TRUE(shown.empty());
@@ -180,6 +200,10 @@
   for (const wchar_t* action : {L"enc", L"dec"}) {
     // Call would set the variable, so this test calls RunCommandLine itself after removing it.
     SetEnvironmentVariableW(kPasswordVariable, nullptr);
+    // Checked by its effect, because removing a variable that is already gone may count as a
+    // failure. One left behind would give the run below a password.
+    ASSERT_EQ(GetEnvironmentVariableW(kPasswordVariable, nullptr, 0), 0u)
+        << "the password variable could not be removed";
     shown.clear();
     EXPECT_EQ(RunCommandLine(L"vossbar.exe " + std::wstring(action) + L" " + Quoted(input) + L" " +
                                  Quoted(output) + L" rc4",
@@ -219,11 +243,18 @@
 }
 
 TEST_F(CommandLineModeTest, ThePasswordComesFromTheEnvironmentAsGbkBytes) {
-  ASSERT_EQ(Call(L"enc " + Quoted(input) + L" " + Quoted(output) + L" rc4", L"甲乙 密码"), kExitSuccess);
+  const std::wstring password = L"甲乙 密码";
+  // Converted before the call: on a system without the conversion the call would fail as well, and
+  // its exit code alone would not tell why.
+  const std::optional<ByteString> key = ToGbk(password);
+  ASSERT_TRUE(key.has_value()) << "no conversion to code page " << kGbkCodePage;
+  // The password is 9 bytes in GBK, but 13 in UTF-8. The program converts with ToGbk too, so a
+  // wrong encoding from it would otherwise be the same on both sides of the comparison below.
+  ASSERT_EQ(key->size(), 9u);
+  ASSERT_EQ(Call(L"enc " + Quoted(input) + L" " + Quoted(output) + L" rc4", password), kExitSuccess);
   // A round trip would pass with any encoding used on both sides. Comparing with bytes encrypted
-  // under the GBK password settles which one it is: 甲乙 密码 is 9 bytes in GBK, but 13 in UTF-8.
-  const ByteString expected =
-      reference::Encrypt(Bytes(kPlain), *ToGbk(L"甲乙 密码"), CipherMethod::Rc4);
+  // under the GBK password settles which one it is.
+  const ByteString expected = reference::Encrypt(Bytes(kPlain), *key, CipherMethod::Rc4);
   EXPECT_EQ(Bytes(ReadFileBytes(output)), expected);
   // Without a buffer the call returns the size needed, ending null included. An empty variable
   // would give 1, so 0 means it is gone.
@@ -251,9 +282,9 @@
 
 TEST_F(CommandLineModeTest, TheJobGoesToTheRunnerGivenWhoseAnswerMakesTheExitCode) {
   const std::wstring line = L"\"C:\\vossbar.exe\" dec " + Quoted(input) + L" " + Quoted(output);
-  auto call = [&](const std::wstring& method) {
-    SetEnvironmentVariableW(kPasswordVariable, L"口令");
+  auto call = [&](const std::wstring& method) -> std::optional<int> {
     shown.clear();
+    if (!SetPassword(L"口令")) return kCallNotMade;
     return RunCommandLine(line + L" " + method,
                           [this](const MessageRequest& r) {
                             shown.push_back(r.content);
@@ -293,6 +324,9 @@
 
   ASSERT_EQ(Call(L"enc " + Quoted(input) + L" " + Quoted(output) + L" des", L"right"), kExitSuccess);
   const std::string encrypted = ReadFileBytes(output);
+  // A file that cannot be read gives an empty string, and two failed reads would compare equal at
+  // the end of this test.
+  ASSERT_FALSE(encrypted.empty()) << "the encrypted file could not be read back";
   // Input and output are the same file here. If anything were written over it before the password
   // proved wrong, the only encrypted copy would be lost.
   EXPECT_EQ(Call(L"dec " + Quoted(output) + L" " + Quoted(output) + L" des", L"wrong"),
